The tests for the end of the program leave several of its promises unchecked. They show that the numbered files are closed, but not what becomes of the text in them: an output that nobody closed must leave the old file whole, while one that an end hook closes must keep its new text. They also say too little about an end that happens inside an event handler: when it is still due, that it stops an enclosing handler at its next wait, and that a timer tick can end the program. Please cover these cases, because a slip here costs saved data or keeps an ended program running.

The end of the program promises more than the present checks ask for. `end_program` runs the end hooks, gives up the numbered files and throws `program_ended`, and the header adds that an output nobody closed is abandoned so that the old file stays whole. That last promise matters most to a user, because breaking it damages saved data, and it is the one I want to pin down first.

The first test opens number 11 on `C:\a.txt` for output, but it prints nothing into it, and afterwards it only asks whether 11 and 101 are still open. Those checks hold whether the files were abandoned or committed. If `end_program` closed each number with `close_numbered_file`, the half-written text would take the old file's place, and the test would still pass.

So I give that test something to lose. `a.txt` starts with the bytes `old marks\r\n`, and the program prints `half written` into number 11 before it ends. Under the present lines there is no content to compare, and the outcome is just that number 11 is closed. Under the new lines the file on drive C: must still read `old marks\r\n`. A commit at the end would leave `half written\r\n` there and fail the comparison.

The opposite case needs its own test, because otherwise a program that throws away all outputs would look correct. The header describes the end hooks as steps to take before the files close, so a hook is the last place where a part of the program can finish its own output. In the new case `d.txt` holds `old\r\n`, number 13 has `new` printed into it, and the hook calls `close_numbered_file(13)`. After the end the file must read `new\r\n`, with the CR LF that `print_line` writes.

To compare contents I read the native file with `QFile` through a small fixture function, `bytes_on_c`. Opening the file again with `open_file` and `line_input` would also work in principle, but then the check would go through the same layer whose behaviour is in question, and it would do so after the program has ended. Reading raw bytes avoids both concerns and also shows the line end exactly. The function reports a failed open through `EXPECT_TRUE`, so a missing file is not mistaken for an empty one.

The second gap is the end that happens inside a handler. `run_handler` lets no exception out, so it keeps the end as pending, and the next wait throws it again. The present test sees this through `pump_events`: the first call throws `program_ended`, and a later call with a timer set up does not. It never asks `take_pending_program_end`, which is the public function that answers this question. I ask it right after the throwing wait, where it must be false because that wait has used the pending end up.

Two neighbouring cases must leave no end pending. When `end_program` is called in plain code, the exception itself reaches the caller, so a second throw at the next wait would be wrong. When a handler fails with an ordinary error such as `disk full`, the program goes on, so nothing may be pending either. Both fit into existing tests as one check each, next to the checks of `program_has_ended`, and I see no reason for separate tests.

Nested handlers are the more interesting case. A handler may run a wait of its own, and another handler may end the program meanwhile. The inner `run_handler` returns normally, so the outer handler carries on until it waits. There `pump_events` throws, and the outer `run_handler` catches the exception, which by the header's description makes the end pending once more.

I pin that sequence with two flags and two questions. `before_wait` must be true, which shows that the inner call really returned, and `after_wait` must stay false, which shows that the outer handler stopped at its wait. Then `take_pending_program_end` must give true and, asked again, false. If the pending mark were a one-time event for the whole program, the first of these answers would be false, and code further down would keep running after the end.

The timer tick is the practical way in which a wait meets the end. Under a fake clock, `pump_events` moves the time on to the next due `form_timer` and runs its handler, so a 10 ms timer whose handler calls `end_program` needs no real time. The header says that the wait throws when the program has ended meanwhile, but it does not spell out whether the call that ran the tick throws or the one after it. I therefore allow two calls inside one `EXPECT_THROW`, and the end must arrive by the second at the latest.

That allowance could let the timer fire twice, which would blur the result. The handler therefore switches its own timer off before it ends the program, and the test requires `ticks` to be 1. `program_has_ended` must be true as well, so that the exception is tied to a real end of the program.

Some things I leave unasserted on purpose. The headers do not say what an abandoned output leaves behind when no old file existed, so both content checks begin with an existing file. All of the new expectations rest on the declared behaviour of `program.h`, `numbered_files.h` and `form_timer.h`, and the program itself needs no change. The existing checks all stay as strict as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +25,13 @@
 // drive-letter paths such as C:\a.txt.
 class program_test : public km::test::clean_state_test {
  protected:
+  // The bytes of a file in the root of drive C:, read past the numbered files.
+  QByteArray bytes_on_c(const QString& name) const {
+    QFile file(drives.native_drive('C') + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
   km::test::temp_drives drives;
 };
 
@@ -29,9 +39,12 @@
 
 // Hooks 1, 2 and 3 are added, and 2 is removed by the handle add_end_hook returned. end_program
 // then runs 3 before 1, hook 3 still finds file 11 open, and both files are closed by the time
-// program_ended reaches the test.
+// program_ended reaches the test. Nobody closed the output on file 11, so its text is abandoned
+// and the old a.txt stays whole.
 TEST_F(program_test, end_program_runs_the_hooks_closes_every_file_and_throws) {
+  drives.write_native("C/a.txt", "old marks\r\n");
   open_file(11, "C:\\a.txt", open_mode::output);
+  print_line(11, "half written");
   open_file(101, "C:\\b.dat", open_mode::random, 44);
   std::vector<int> order;
   bool files_open_in_hook = false;
@@ -47,6 +60,8 @@
   EXPECT_TRUE(files_open_in_hook) << "the hooks run before the files close";
   EXPECT_FALSE(is_numbered_file_open(11));
   EXPECT_FALSE(is_numbered_file_open(101));
+  EXPECT_EQ(bytes_on_c("a.txt"), QByteArray("old marks\r\n")) << "an unclosed output is abandoned";
+  EXPECT_FALSE(take_pending_program_end()) << "the end was thrown in plain code, not in a handler";
   EXPECT_TRUE(program_has_ended());
 }
 
@@ -64,6 +79,18 @@
   EXPECT_TRUE(second_ran);
   EXPECT_FALSE(is_numbered_file_open(12));
   dialogs.verify();
+}
+
+// The hooks run before the files are given up, so a hook can still finish its own output: the
+// text it closes takes the old file's place.
+TEST_F(program_test, an_output_closed_by_a_hook_keeps_its_text) {
+  drives.write_native("C/d.txt", "old\r\n");
+  open_file(13, "C:\\d.txt", open_mode::output);
+  print_line(13, "new");
+  add_end_hook([] { close_numbered_file(13); });
+  EXPECT_THROW(end_program(), program_ended);
+  EXPECT_FALSE(is_numbered_file_open(13));
+  EXPECT_EQ(bytes_on_c("d.txt"), QByteArray("new\r\n"));
 }
 
 // A hook that calls end_program again must not start the hooks over: runs stays 1, and only the
@@ -93,8 +120,50 @@
   EXPECT_TRUE(program_has_ended());
   // The wait that comes next throws the end again, once.
   EXPECT_THROW(pump_events(), program_ended);
+  EXPECT_FALSE(take_pending_program_end()) << "the wait has used the pending end up";
   form_timer t(nullptr, "t", 10, true);
   EXPECT_NO_THROW(pump_events());
+}
+
+// The inner run_handler returns normally, so the outer handler goes on as far as its own wait.
+// The end thrown there is caught by the outer run_handler, which makes it pending once more.
+TEST_F(program_test, an_inner_handler_that_ends_the_program_stops_the_outer_one_at_its_wait) {
+  fake_clock fake;
+  scoped_clock use(fake);
+  bool before_wait = false;
+  bool after_wait = false;
+  run_handler([&] {
+    run_handler([] { end_program(); });
+    before_wait = true;
+    pump_events();
+    after_wait = true;
+  });
+  EXPECT_TRUE(before_wait);
+  EXPECT_FALSE(after_wait);
+  EXPECT_TRUE(take_pending_program_end()) << "the next wait has to stop too";
+  EXPECT_FALSE(take_pending_program_end()) << "it is given once";
+}
+
+// The wait itself runs the tick that ends the program. The end comes out of that wait or, at the
+// latest, of the next one; the timer is switched off first, so it ticks only once.
+TEST_F(program_test, a_timer_tick_that_ends_the_program_stops_the_wait) {
+  fake_clock fake;
+  scoped_clock use(fake);
+  int ticks = 0;
+  form_timer t(nullptr, "t", 10, true);
+  t.set_handler([&] {
+    ++ticks;
+    t.set_enabled(false);
+    end_program();
+  });
+  EXPECT_THROW(
+      {
+        pump_events();
+        pump_events();
+      },
+      program_ended);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(program_has_ended());
 }
 
 // The shown text is UNEXPECTED ERROR:, the exception text, a blank line and a closing sentence,
@@ -107,6 +176,7 @@
       .title("KORVA-MARKS");
   run_handler([] { throw std::runtime_error("disk full"); });
   EXPECT_FALSE(program_has_ended());
+  EXPECT_FALSE(take_pending_program_end()) << "an ordinary failure is no end";
   dialogs.verify();
   set_dialog_language_source([] { return dialog_language::afrikaans; });
   dialogs.expect_message("ONVERWAGTE FOUT: disk full\r\n\r\nDie stap is gestaak; die program gaan voort.")
